The track line tests say that a track list written by an import reads back as tracks, but the text they read is typed into the test. If the import starts writing its lines differently, the check still passes while imported albums lose their track numbers or durations in the back text. We want the tests to take what an import really writes and read it back, for an album by one artist, for a compilation on two discs, and for a track whose length is unknown. Rounding of durations to the second should be pinned down too.

The comment in `TotalsAndDurationTexts` claims that a track list written by an import reads back as tracks. What follows it is a string literal, "1. Come Together 4:20" and a second line, passed to `splitTextLines`. No import code takes part, so the check only proves that the splitter understands a format that somebody typed by hand. The writer of that format is `ImportedTracks::lines`, and the two sides can drift apart without this test noticing.

The two sides depend on each other. `lines` produces "1. Title 3:45", or "1. Artist – Title 3:45" when the artists differ, and the splitter decides from that text alone what is a number, a title and a duration. A changed duration format or a missing space before the duration on the writing side would turn tracks into plain text, and `totalSeconds` would then come out too small or absent. So I want the tests to build an `ImportedTracks`, call `lines`, join the result with line breaks and pass it to `splitTextLines`.

I considered comparing the output of `lines` with literal strings instead. That would pin the writer, but it would again leave the link between writer and reader to two separate literals. A round trip states the requirement directly. Two small helpers keep it short: `importedTrack` fills one record, and `readBack` does the writing, joining and splitting. I keep the typed list with its checks, because it still covers the splitter alone, but its comment has to say that the list is typed out, since the present wording would be misleading next to real round trips.

The first round trip is an album by one artist. Its first track has a length of 259600 milliseconds, which rounds to 260 seconds, so its line should be "1. Come Together 4:20" and read back as number "1.", text "Come Together" and duration "4:20". The artist must not appear in the text, because all tracks share it. The second track lasts 185400 milliseconds and rounds down to 185 seconds, so the total is 260 + 185. Today the same title reaches the splitter only as a finished literal, so neither the rounding nor the choice to leave out the artist is exercised by it.

The third track of that album has no length. The import writes no duration for it, so the line is "3. Because", and by the splitter's rule a line without a duration is only its text. It therefore reads back with `isTrack()` false and with the number still inside the text, and it must not contribute to the total. The same rule deserves a direct case in the table, next to "Side A", because a leading number without a time is exactly where a splitter could be tempted to separate the number anyway. I add "4. Sun King" there, with an empty number and the whole line as text.

The second round trip is a compilation with one track on each of two discs. Here the artist belongs in the line, so the texts should be "Ελληνικά – Because" and "Кириллица – The Long One", with the en dash left inside the title. Each disc starts with a heading made from "Disc %1", and those headings must come back as plain text, not as tracks.

In that test I collect headings and titles into two lists and do not index into the lines. Whether `lines` separates discs with a blank line is a layout detail that this test has no reason to fix, so it skips empty texts. The order within each list is still checked, which is what matters to a reader of the back text.

The present check on `durationText` uses a whole number of seconds, (225 + 3723) * 1000, so it would also pass if the function simply cut off the milliseconds. Its documented behaviour is rounding to the second. I add 259600, which should give "4:20" where truncation would give "4:19", and 185400, which should give "3:05" where always rounding up would give "3:06". If a round trip fails, these direct checks help to tell whether the duration text or the line layout is at fault.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace vsm;
+
+namespace {
+
+ImportedTrack importedTrack(int disc, int number, const char* artist, const char* title,
+                            std::optional<qint64> durationMs) {
+    return {disc, number, QString::fromUtf8(artist), QString::fromUtf8(title), durationMs, {}};
+}
+
+// The lines an import writes for its tracks, joined to one text and split again.
+std::vector<TextLine> readBack(const ImportedTracks& imported) {
+    return splitTextLines(imported.lines("Disc %1").join('\n'));
+}
+
+}  // namespace
 
 TEST(TrackLines, SplitsNumberTitleAndDuration) {
     struct Case {
@@ -33,6 +47,8 @@
         // No track: no duration at the end, or one that is no time.
         {"Produced by George Martin", "", "Produced by George Martin", "", 0},
         {"Side A", "", "Side A", "", 0},
+        // Without a duration a leading number is not split off either.
+        {"4. Sun King", "", "4. Sun King", "", 0},
         {"Live at 7:30pm", "", "Live at 7:30pm", "", 0},
         {"Bad seconds 3:75", "", "Bad seconds 3:75", "", 0},
         {"Unmatched (3:45]", "", "Unmatched (3:45]", "", 0},
@@ -51,6 +67,39 @@
     }
 }
 
+TEST(TrackLines, ReadsBackAnImportedAlbum) {
+    ImportedTracks album;
+    album.tracks = {importedTrack(0, 1, "Ελληνικά", "Come Together", 259600),
+                    importedTrack(0, 2, "Ελληνικά", "Something", 185400),
+                    importedTrack(0, 3, "Ελληνικά", "Because", std::nullopt)};
+    const auto lines = readBack(album);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, "1.");
+    // The artist all tracks share is not written into the lines.
+    EXPECT_EQ(lines[0].text, "Come Together");
+    EXPECT_EQ(lines[0].duration, "4:20");
+    // A track of unknown length is only text and adds nothing to the total.
+    EXPECT_FALSE(lines[2].isTrack());
+    EXPECT_EQ(lines[2].text, "3. Because");
+    EXPECT_EQ(totalSeconds(lines), 260 + 185);
+}
+
+TEST(TrackLines, ReadsBackAnImportedCompilationOnTwoDiscs) {
+    ImportedTracks compilation;
+    compilation.tracks = {importedTrack(1, 1, "Ελληνικά", "Because", 165000),
+                          importedTrack(2, 1, "Кириллица", "The Long One", 3723000)};
+    QStringList headings, titles;
+    for (const TextLine& line : readBack(compilation)) {
+        if (line.isTrack())
+            titles << line.text;
+        else if (!line.text.isEmpty())
+            headings << line.text;
+    }
+    EXPECT_EQ(headings, (QStringList{"Disc 1", "Disc 2"}));
+    EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Ελληνικά – Because"),
+                                   QString::fromUtf8("Кириллица – The Long One")}));
+}
+
 TEST(TrackLines, TotalsAndDurationTexts) {
     const auto lines = splitTextLines("Heading\n1. A 3:45\r\n2. B 1:02:03\n\nCredits\n\n\n");
     // Five lines: the heading, two tracks, the blank line and Credits; the CRLF ends a line too.
@@ -62,7 +111,10 @@
     EXPECT_EQ(totalSeconds(splitTextLines("No tracks\nat all")), std::nullopt);
     // durationText takes milliseconds: 3948 seconds is 1 hour, 5 minutes and 48 seconds.
     EXPECT_EQ(durationText((225 + 3723) * 1000), "1:05:48");
-    // A track list written by an import reads back as tracks.
+    // Rounded to the nearest second, up as well as down.
+    EXPECT_EQ(durationText(259600), "4:20");
+    EXPECT_EQ(durationText(185400), "3:05");
+    // A track list typed out in the form an import writes splits into tracks.
     const auto imported = splitTextLines("1. Come Together 4:20\n10. Ελληνικά – Кириллица 1:02:03");
     EXPECT_EQ(imported[0].number, "1.");
     // The en dash inside the title stays; only a dash before the time separates it.
